The tests that step the room without a scene cover too little of the level's physics. One paired sphere comes to rest at a single frame time, so they would still pass if the floor held parts that were never paired with the level or that opted out of level collisions. They would also miss a world that stepped by an unlimited frame time, or a pair registered twice. Sphere queries should also be checked against the floor where the dropped boxes land, including across octree leaves. Please cover these cases without weakening any existing check.

The fixture RoomWithoutSceneTest exists so that a level can be stepped alone, as a bench or a tool does. Its physics test places one CRigidPart sphere of radius 20 at (-200, 100, 600), pairs it with the level, and calls AdvancePhysics 250 times with 0.02 and -9.81. It then expects the height to be near kFloorTop plus 20 and onGround to be set. That proves that the floor can hold a sphere, and little else.

The first gap is that the test has no negative case. A level that collided every body with its geometry, paired or not, would satisfy it. So would a level that ignored the levelCollision flag. Both rules are part of the contract that the program's headers state: a pair with one part null pairs the other part with the geometry, and levelCollision decides whether the geometry's contact joints attach to the part's body.

The second gap is the step length. CLoadedLevel holds the frame time between kMinPhysicsStep, 0.02, and kMaxPhysicsStep, 0.1, before the world steps. The present test passes exactly 0.02, which is the lower limit itself. The result is therefore the same whether the limit is applied or not, and a regression there would go unnoticed.

The third gap is pair registration. AddCollisionPair answers false for a pair that is already registered in either order and for a pair that names no part, but the physics test ignores the answer. A duplicate pair would probably collide twice per step and create doubled contact joints. That would change how bodies rest without necessarily pushing the sphere outside a tolerance of 2.

For the negative case I use three spheres in one test: one paired and held, one unpaired, and one paired with levelCollision set to false. The held sphere is a control. If the whole world failed to step, the other two would stay at 100 and fail their own checks, and if the floor stopped working altogether, the held sphere would show it. Without the control, a missing floor would look like success.

All three spheres can start from the same position. Parts collide with each other only when they are paired, and the test registers no pair between them, so they do not disturb one another. This also lets me reuse the column at x = -200 and z = 600, where the present test already expects a sphere to reach the floor. A new column would need fresh assumptions about the room.

The fall leaves a wide margin. Under a gravity of -9.81, 250 steps of 0.02 carry a free body about 123 physics units down, which is roughly 12,300 render units at the scale of 0.01. The check only asks that the height be below kFloorTop minus the radius, which is -170, so the whole sphere has passed the floor's top. The unpaired sphere must also have onGround false. I make no such claim for the sphere that opted out, because the geometry may still report its contact even though no joint is made.

For the step limits I measure the change in vertical speed over one step instead of the distance fallen. A free body gains gravity times the step, so the gain shows the step directly. A frame time of 0.001 should give 0.02 times -9.81, about -0.196, whereas an unlimited step would give about -0.0098. A frame time of 1.0 should give about -0.981 instead of -9.81. A frame time of 0.05 lies between the limits and should give about -0.49. The tolerance of 0.001 separates these results easily.

One sphere can serve all three frame times, because I read the speed before and after each step. Together the steps last 0.17 seconds and lower the sphere by about 20 render units, so it stays far above the floor and no contact can affect the gain. I also check that onGround is still false at the end. If somebody later adds cases until the sphere lands, that check will explain the wrong gains.

The registration test needs no stepping. A pair of two null pointers is refused, and the pair of a part with the level is accepted once and then refused in both orders. A pair of two parts is accepted once and refused when reversed, which leaves exactly two pairs. I do not check which part lands in which member of CollisionPair, since nothing in the contract promises that and the order does not matter to callers.

The sphere query test ends with an empty answer in mid-air at the room's centre. I add a separate test that queries at x and z of (0, 200), (-350, 0) and (0, -10), with the centre at y = -140. These are the places where the boxes of LevelDropTest are dropped. The last one lies across two octree leaves, where a brush listed in both leaves could be answered twice if the marking failed.

At each place the level's QuerySphere must give one contact. COctreeLevel::Query is then called with the same vector, so it must append a second contact and report at least one tested brush. Both contacts must have a normal with y = 1, a depth of 11 and a point at y = -160. The point follows from the centre at -140 and the radius of 20. The geometric overlap with a floor at -150 is 10, so the depth probably includes a margin of one unit, and it has to agree with what the file already expects of a query at this height.

The new tests repeat the same placement, stepping and reading of heights, so I put these into small helpers in the fixture and let the existing physics test use them. SyncFromBody must still run after every step, not only at the end, because the shape's centre comes from the body and the collision needs it up to date. The existing test keeps its 250 steps, its frame time, its tolerance and its name. The gravity value is now needed in both fixtures, so I give it a name and use it in the check of G_GRAVITY too. That way the level stepped alone is guaranteed to use the game's own value.

Lifetimes need some care. The collision pairs hold raw pointers to parts, and each part's body lives in the level's world. The spheres therefore stay local to each test, so they go before the fixture's level does, and nothing steps the level after they are gone. I also include the vector header directly, because the file uses std::vector throughout and the helpers now depend on it as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "core/ScopedWorkDir.h"
 #include "level/LevelGeometry.h"
@@ -19,6 +20,10 @@
 
 // room.txt: the floor brush's top.
 constexpr float kFloorTop = -150.0f;
+// Materials.lua: G_GRAVITY.
+constexpr float kGravity = -9.81f;
+// The spheres of the tests without a scene.
+constexpr float kSphereRadius = 20.0f;
 
 // A box standing on the sphere of half its height, as characters stand.
 class SphereFootBox : public CRigidAssembly {
@@ -49,7 +54,7 @@
         scene = std::make_unique<qimScene>();
         ASSERT_NO_FATAL_FAILURE(OpenRecordingScene(*scene, system));
         scene->InitializeContent();
-        ASSERT_FLOAT_EQ(scene->GetScriptHost()->GetLuaNumber("G_GRAVITY"), -9.81f);
+        ASSERT_FLOAT_EQ(scene->GetScriptHost()->GetLuaNumber("G_GRAVITY"), kGravity);
         ASSERT_TRUE(scene->StartLevelLoading(".\\", "room.lvl"));
         ASSERT_TRUE(scene->WaitForLevel("room.lvl"));
         ASSERT_TRUE(scene->ActivateLevel("room.lvl"));
@@ -128,6 +133,26 @@
         ASSERT_EQ(geometry->GetLevel(), &level);
     }
 
+    // Above clear floor. Parts collide only in pairs, so several may share the place.
+    void PlaceSphere(CRigidPart& sphere)
+    {
+        sphere.InitSphere(&level, kSphereRadius, Matrix4::Translation(-200, 100, 600), 1.0f);
+    }
+    // Steps the level alone; the parts read their bodies after every step.
+    void Steps(int n, float frameTime, const std::vector<CRigidPart*>& parts)
+    {
+        for (int i = 0; i < n; ++i) {
+            level.AdvancePhysics(nullptr, frameTime, kGravity);
+            for (CRigidPart* part : parts)
+                part->SyncFromBody();
+        }
+    }
+    static float Height(const CRigidPart& part) { return part.GetRenderMatrix().m[3][1]; }
+    static float VerticalSpeed(const CRigidPart& part)
+    {
+        return static_cast<float>(dBodyGetLinearVel(part.body)[1]);
+    }
+
     CLoadedLevel level{nullptr, "", ""};
     CLevelData* geometry = nullptr; // owned by the level
 };
@@ -135,14 +160,62 @@
 TEST_F(RoomWithoutSceneTest, GeometryCollidesInTheWorldOfItsLevel)
 {
     CRigidPart sphere; // goes before the level and its world
-    sphere.InitSphere(&level, 20.0f, Matrix4::Translation(-200, 100, 600), 1.0f);
+    PlaceSphere(sphere);
     level.AddCollisionPair(&sphere, nullptr);
-    for (int i = 0; i < 250; ++i) {
-        level.AdvancePhysics(nullptr, 0.02f, -9.81f);
-        sphere.SyncFromBody();
-    }
-    EXPECT_NEAR(sphere.GetRenderMatrix().m[3][1], kFloorTop + 20.0f, 2.0f);
+    Steps(250, 0.02f, {&sphere});
+    EXPECT_NEAR(Height(sphere), kFloorTop + kSphereRadius, 2.0f);
     EXPECT_TRUE(sphere.onGround);
+}
+
+TEST_F(RoomWithoutSceneTest, PartsTheGeometryDoesNotHoldFallThroughTheFloor)
+{
+    CRigidPart held, unpaired, passing;
+    for (CRigidPart* part : {&held, &unpaired, &passing})
+        PlaceSphere(*part);
+    passing.levelCollision = false;
+    EXPECT_TRUE(level.AddCollisionPair(&held, nullptr));
+    EXPECT_TRUE(level.AddCollisionPair(&passing, nullptr));
+    Steps(250, 0.02f, {&held, &unpaired, &passing});
+    EXPECT_NEAR(Height(held), kFloorTop + kSphereRadius, 2.0f);
+    EXPECT_LT(Height(unpaired), kFloorTop - kSphereRadius);
+    EXPECT_FALSE(unpaired.onGround);
+    EXPECT_LT(Height(passing), kFloorTop - kSphereRadius);
+}
+
+TEST_F(RoomWithoutSceneTest, PairsAreRegisteredOnceInEitherOrder)
+{
+    CRigidPart a, b;
+    PlaceSphere(a);
+    PlaceSphere(b);
+    EXPECT_FALSE(level.AddCollisionPair(nullptr, nullptr));
+    EXPECT_TRUE(level.AddCollisionPair(&a, nullptr));
+    EXPECT_FALSE(level.AddCollisionPair(&a, nullptr));
+    EXPECT_FALSE(level.AddCollisionPair(nullptr, &a));
+    EXPECT_TRUE(level.AddCollisionPair(&a, &b));
+    EXPECT_FALSE(level.AddCollisionPair(&b, &a));
+    EXPECT_EQ(level.GetCollisionPairs().size(), 2u);
+}
+
+TEST_F(RoomWithoutSceneTest, WorldStepsByTheFrameTimeHeldToItsLimits)
+{
+    const struct {
+        float frameTime, step;
+    } cases[] = {
+        {0.001f, CLoadedLevel::kMinPhysicsStep},
+        {0.05f, 0.05f},
+        {1.0f, CLoadedLevel::kMaxPhysicsStep},
+    };
+    CRigidPart sphere;
+    PlaceSphere(sphere);
+    level.AddCollisionPair(&sphere, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameTime);
+        const float before = VerticalSpeed(sphere);
+        Steps(1, c.frameTime, {&sphere});
+        EXPECT_NEAR(VerticalSpeed(sphere) - before, kGravity * c.step, 1e-3f);
+    }
+    // In free fall to the end: no contact changed a gain.
+    EXPECT_FALSE(sphere.onGround);
 }
 
 TEST_F(RoomWithoutSceneTest, SphereQueriesMeetTheGeometryOnce)
@@ -167,3 +240,23 @@
     level.QuerySphere({0, 0, 0}, {0, 0, 0}, 20, contacts);
     EXPECT_TRUE(contacts.empty());
 }
+
+TEST_F(RoomWithoutSceneTest, SphereQueriesMeetTheFloorOnceWhereTheBoxesLand)
+{
+    // Below the drops of LevelDropTest; the last lies across two octree leaves.
+    const Vec3 places[] = {{0, -140, 200}, {-350, -140, 0}, {0, -140, -10}};
+    for (const Vec3& at : places) {
+        SCOPED_TRACE(::testing::Message() << "x " << at.x << ", z " << at.z);
+        std::vector<LevelContact> contacts;
+        level.QuerySphere(at, at, kSphereRadius, contacts);
+        ASSERT_EQ(contacts.size(), 1u);
+        // The geometry's own query appends the same contact.
+        EXPECT_GE(geometry->Query(at, kSphereRadius, contacts), 1);
+        ASSERT_EQ(contacts.size(), 2u);
+        for (const LevelContact& contact : contacts) {
+            EXPECT_EQ(contact.normal.y, 1.0f);
+            EXPECT_FLOAT_EQ(contact.depth, 11.0f);
+            EXPECT_FLOAT_EQ(contact.point.y, -160.0f);
+        }
+    }
+}
